Text in the simulator's PDFs loses characters that the page font can show. Curly quotes, en and em dashes, the ellipsis, the euro sign and the trade mark sign all come out as '?', although WinAnsiEncoding has codes for them. Control characters U+0080 to U+009F come out as unrelated glyphs, and a character outside the Basic Multilingual Plane becomes two question marks and counts twice when a line is wrapped. Every character that WinAnsiEncoding can show from U+0080 upwards should appear as itself. Any other character from U+0080 upwards should give one '?' and count once towards the line width.

The cause is the conversion in `pdfText`. It takes each `QChar`, keeps the value if it is below 0x100 and writes '?' otherwise. That treats WinAnsiEncoding as if it were Latin-1, and the comment in the loop says the same. The two agree for ASCII and for 0xA0 to 0xFF, but they differ for 0x80 to 0x9F. Latin-1 has control characters there, while WinAnsiEncoding has printable characters whose Unicode values lie mostly above U+2000.

The difference causes errors in both directions. A title such as "Rock ’n’ Roll" contains U+2019 twice. That value is not below 0x100, so the page shows "Rock ?n? Roll", although code 0x92 is exactly that apostrophe. In the other direction, U+0080 passes the test and is written as byte 0x80, which the font shows as a euro sign. With the new conversion the apostrophes become byte 0x92, and U+0080 becomes '?'. The simulator builds these PDFs from a product title, a publisher and a file label, and typographic punctuation is quite ordinary in such text.

There is a second problem in the same loop, because it walks over UTF-16 units. A character such as U+1F600 is stored as a surrogate pair, so it gives "??" for one character. `wrap` has the same view, since it measures `QString::size()`. Take a word of 20 such characters followed by a five-letter word. Today the sum is 40 + 1 + 5 = 46, which passes the width of 40 and breaks the line. On the page each of those characters should be one '?', so the right sum is 20 + 1 + 5 = 26, and both words belong on one line.

I therefore want to encode first and wrap afterwards. A new helper, `toWinAnsi`, turns a `QString` into one byte per code point using `toUcs4`. `wrap` then splits and measures those bytes, and `pdfText` only has to escape parentheses and backslashes. Fixing the lookup inside `pdfText` alone would repair the glyphs, but `wrap` would still count surrogate pairs twice. Once the text is encoded, its byte count is its character count, so the comparison in `wrap` can stay exactly as it is.

For the mapping I prefer a small table over Qt's codec for Windows-1252. Codec support differs between Qt versions and platforms, and I would still have to control what happens to unmapped characters. The table has 32 entries in code order, so the position of an entry plus 0x80 is the byte to write. Five of the codes have no character and hold 0. A search cannot match those entries by accident, because U+0000 is below 0x80 and is handled before the search. `std::find` needs `<algorithm>`, which I include explicitly.

Splitting bytes on a space is safe, because byte 0x20 can only come from U+0020. None of the codes from the table is a parenthesis or a backslash either, so the escaping is not affected by them. An empty text still ends with an empty `current` and gives no lines. A lone surrogate is not in the table, so it becomes a single '?'.

Text made only of ASCII and U+00A0 to U+00FF gives the same bytes and the same breaks as before. For text with a character from the table, from U+0080 to U+009F or from outside the Basic Multilingual Plane, the PDF content changes, and so does its MD5. The caller computes the MD5 from the bytes that `makePdf` returns, so the two should stay consistent. The stream length and the cross-reference offsets are probably derived from the finished content as well, so I expect no further work there.

A test should call `makePdf` with U+2019, U+20AC and U+2014 and look for bytes 0x92, 0x80 and 0x97 in the result. It should also check that "é" is still byte 0xE9, that U+0081 and U+1F600 each give exactly one '?', and that the 20-character example stays on one line. A title with parentheses next to a curly quote would confirm that escaping still works on the encoded text.

@@ -11,6 +11,7 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -41,15 +42,40 @@
     return x ^ (x >> 32);
 }
 
-// Builds the inside of a PDF literal string. Parentheses and backslashes get a backslash in front
-// so they cannot end the string early or start an escape. Characters above Latin-1 become '?'.
-QByteArray pdfText(const QString &line)
+// The characters that WinAnsiEncoding puts at the codes 0x80 to 0x9F, in code order. A 0 marks a
+// code without a character. Latin-1 has control characters in this range instead.
+constexpr std::array<char16_t, 32> winAnsiHigh = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Encodes text for Helvetica with WinAnsiEncoding, one byte per character. A character from U+0080
+// upwards that the encoding lacks becomes '?'.
+QByteArray toWinAnsi(const QString &text)
 {
     QByteArray out;
-    for (const QChar c : line) {
-        const ushort u = c.unicode();
-        // Helvetica with WinAnsiEncoding covers Latin-1; anything else shows as '?'.
-        char ch = u < 0x100 ? char(u) : '?';
+    // Works on code points, so that a surrogate pair gives one '?' and not two.
+    const auto codePoints = text.toUcs4();
+    for (const uint u : codePoints) {
+        if (u < 0x80 || (u >= 0xA0 && u < 0x100)) {
+            out.append(char(u));
+            continue;
+        }
+        // u is never 0 here, so the unused codes in the table cannot match.
+        const auto it = std::find(winAnsiHigh.begin(), winAnsiHigh.end(), u);
+        out.append(it != winAnsiHigh.end() ? char(0x80 + (it - winAnsiHigh.begin())) : '?');
+    }
+    return out;
+}
+
+// Builds the inside of a PDF literal string from encoded text. Parentheses and backslashes get a
+// backslash in front so they cannot end the string early or start an escape.
+QByteArray pdfText(const QByteArray &encoded)
+{
+    QByteArray out;
+    for (const char ch : encoded) {
         if (ch == '(' || ch == ')' || ch == '\\')
             out.append('\\');
         out.append(ch);
@@ -59,12 +85,13 @@
 
 // Greedy word wrap on single spaces. A word longer than width is not split and gets a line of its
 // own. Runs of spaces give empty words, and an empty text returns an empty list.
-QStringList wrap(const QString &text, int width)
-{
-    QStringList lines;
-    QString current;
-    const QStringList words = text.split(QLatin1Char(' '));
-    for (const QString &word : words) {
+// Takes encoded text, where each byte is one character on the page.
+QList<QByteArray> wrap(const QByteArray &encoded, int width)
+{
+    QList<QByteArray> lines;
+    QByteArray current;
+    const QList<QByteArray> words = encoded.split(' ');
+    for (const QByteArray &word : words) {
         // Breaks before a word only when the line already has text and adding a space plus the
         // word would pass width. With width 40, a 35-character line followed by a 5-letter word
         // breaks, because 35 + 1 + 5 = 41.
@@ -72,7 +99,7 @@
             lines.append(current);
             current.clear();
         }
-        current += current.isEmpty() ? word : QLatin1Char(' ') + word;
+        current += current.isEmpty() ? word : ' ' + word;
     }
     if (!current.isEmpty())
         lines.append(current);
@@ -135,7 +162,7 @@
     QByteArray content = "BT\n/F1 22 Tf\n72 770 Td\n26 TL\n";
     bool first = true;
     for (const QString &line : lines) {
-        for (const QString &part : wrap(line, 40)) {
+        for (const QByteArray &part : wrap(toWinAnsi(line), 40)) {
             // T* moves to the next line, so it is written before every line except the first. The
             // 26-pt step also applies after the switch to 14 pt.
             content += first ? "" : "T*\n";
